The Sha256 tests give each row one length of data and one piece size, so a mistake that appears only at a particular length near a 64-byte block boundary, or only when data is cut at a particular place, can slip through. Please have short data of every length from 0 to just past two blocks checked against Qt's hash, whole and cut in two at every position, including cuts that leave one piece empty. Also check that two hashes fed by turns do not disturb each other. Project saves rely on these digests, so existing checks must stay.

The test table is built from rows that each carry some data, one piece size and one expected digest. The two long rows show the limits of that shape. The first is a million bytes of 'a' in pieces of 4099, and the second is 70000 patterned bytes in pieces of 257. Each exercises many offsets inside a block, but each ends at exactly one length, and each walks through the data in one fixed stride.

SHA-256 works on blocks of 64 bytes, and the end of the message is where lengths start to matter. The padding takes one byte plus eight length bytes, so data whose last block holds 55 bytes still fits, while 56 bytes force an additional block. A million is a multiple of 64, so that row leaves nothing over. 70000 leaves 48 bytes over, and 48 plus 9 is 57, which still fits. Neither long row therefore ends in the range from 56 to 63, where the additional block is needed. The table probably has shorter rows with known digests too, but a handful of single lengths cannot cover both sides of every boundary.

I could add more rows with hand-copied digests, but that scales badly and each row would still have only one piece size. The 70000-byte row already takes its expected value from QCryptographicHash, so I can use the same reference for a sweep. That reference is worth having because Sha256 goes through OpenSSL, while its header describes the code in QCryptographicHash as built in. Agreement between the two therefore says something about both the result and the way the data is fed.

The sweep gets one row per length, from 0 to 130 bytes. This range passes the padding change at 56 and again at 120, and the full blocks at 64 and 128. Within a row, digestOf is compared first. Then a fresh object is fed the data in two pieces for each cut from 0 up to and including the length. Over all rows this makes 8646 two-piece hashes of very short data, which together is less data than a million bytes.

Take 120 bytes as an example. Today neither long row ends with 56 bytes in its last block, so a fault that depends on that remainder would leave both of them green. With the sweep, the row "120 bytes" compares the one-call digest and then 121 cuts. A cut at 64 gives one full block and then 56 bytes, and a cut at 63 leaves a single byte to complete the first block. For 0 bytes there is one cut, which adds two empty pieces and must still give the digest of empty data.

Cuts at 0 and at the full length are deliberate, because an empty piece before or after the data must not change the digest. A plain QCOMPARE inside the loop would show two digests without saying which cut failed. I therefore use QVERIFY2 with the cut in its message, while the row name supplies the length. Each cut needs its own object, because an object yields its result only once.

The second gap is independence. Nothing in the long rows has two objects receiving different data at the same time, although each Sha256 owns its own context and callers may rely on that. I feed two objects by turns in pieces of 37 bytes from two different 1000-byte arrays. That gives 27 full pieces and a last one of a single byte. Both digests are then compared with Qt's, and the second is taken after the first object has finished, so finishing one must leave the other intact.

All of these tests need data in which a lost, doubled or swapped block shows up. The 70000-byte row already builds such bytes from a formula in an inline loop, and neighbouring blocks of that pattern differ. I move the loop into a small function taking a size and let the row call it with 70000. The formula stays the same, so that row hashes exactly the same bytes as before, and its piece size and expected value are untouched.

The comment at the top of the file mentions only the table and the last test, so it has to describe the sweep and the two interleaved objects as well. I leave the test of a finished object at the end, so the words about a last test remain true. I do not test adding data after a result has been taken, because the header promises nothing about that case and a test would fix behaviour that nobody has decided on.

@@ -1,7 +1,9 @@
 /*
  * Checks the incremental Sha256 class against known digests and against Qt's own hash. Each row
  * gives data, a piece size and the expected hex; the data goes through hex(), digest() and
- * digestOf(), which must agree. A last test fixes that an object yields its result once.
+ * digestOf(), which must agree. Further tests cut short data of every length up to 130 bytes in two
+ * at every place, and feed two objects by turns. A last test fixes that an object yields its result
+ * once.
  */
 #include "io/sha256.h"
 
@@ -10,6 +12,16 @@
 
 using Canvas::Sha256;
 
+// Neighbouring 64-byte blocks of these bytes differ, so a block that is lost, doubled or swapped
+// with the next one shows in the digest.
+static QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131) ^ (i >> 7));
+    return bytes;
+}
+
 class TestSha256 : public QObject
 {
     Q_OBJECT
@@ -17,6 +29,9 @@
 private slots:
     void digests_data();
     void digests();
+    void everyCutOfShortData_data();
+    void everyCutOfShortData();
+    void objectsFedByTurnsStayApart();
     void finishedHashGivesNothingMore();
 };
 
@@ -39,9 +54,7 @@
     // before.
     QTest::newRow("a million 'a' in uneven pieces") << QByteArray(1000000, 'a') << 4099
                                                     << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    QByteArray bytes(70000, Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131) ^ (i >> 7));
+    const QByteArray bytes = patternedBytes(70000);
     QTest::newRow("all byte values, rows of 257")
         << bytes << 257 << QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
@@ -72,6 +85,47 @@
     QCOMPARE(Sha256::digestOf(data), expected);
 }
 
+void TestSha256::everyCutOfShortData_data()
+{
+    QTest::addColumn<int>("length");
+
+    // The padding starts to need one more block at 56 and at 120 bytes; 64 and 128 fill their
+    // blocks exactly.
+    for (int length = 0; length <= 130; ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestSha256::everyCutOfShortData()
+{
+    QFETCH(int, length);
+    const QByteArray data = patternedBytes(length);
+    const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+
+    QCOMPARE(Sha256::digestOf(data), expected);
+    // The first and the last cut leave one piece empty, which must not change the digest.
+    for (int cut = 0; cut <= length; ++cut) {
+        Sha256 hash;
+        hash.add(QByteArrayView(data).mid(0, cut));
+        hash.add(QByteArrayView(data).mid(cut));
+        QVERIFY2(hash.digest() == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
+}
+
+void TestSha256::objectsFedByTurnsStayApart()
+{
+    const QByteArray one = patternedBytes(1000);
+    const QByteArray other(1000, 'a');
+    Sha256 forOne;
+    Sha256 forOther;
+    for (qsizetype at = 0; at < one.size(); at += 37) {
+        forOne.add(QByteArrayView(one).mid(at, 37));
+        forOther.add(QByteArrayView(other).mid(at, 37));
+    }
+    QCOMPARE(forOne.digest(), QCryptographicHash::hash(one, QCryptographicHash::Sha256));
+    // Finishing the first object must leave the second one intact.
+    QCOMPARE(forOther.digest(), QCryptographicHash::hash(other, QCryptographicHash::Sha256));
+}
+
 void TestSha256::finishedHashGivesNothingMore()
 {
     Sha256 hash;
